When the sampler cannot settle a tagged word's reading, it leaves the reading empty, and applyContextStatistics then ignores those tokens when it counts the word list's entries. A word that the text shows often, but mostly unread, is therefore priced as rare or unseen. Unread tokens of known words should count for the entry they belong to where the word's other tokens or the word list settle the reading. Where the reading stays open, the word must not be held to the cost floor of a word the text hardly showed. Text without unread words must give the same costs as today.

The entry counts come from one loop over text.words. It skips a word that is not known, has no id in the grammar, or has an empty reading, and it adds the tokens of the others to entryCount under reading, surface and id. The first two conditions are right, because a guess by the analyser or a word without an id has no entry to count for. The third is different: the word is in the analyser's dictionary and its id is known, and only the reading is missing.

An empty reading is not a sign of a rare word. TaggedText describes these as words of stretches whose readings disagree past repair, so the cause is the neighbourhood the word stands in. The loss is also uneven, because a word that tends to stand in such stretches loses most of its tokens while another loses none. The total of the id probably includes unread tokens, since it is counted by id and not by reading, so the word's share of its id comes out too small.

The second effect is at the other end, where the final costs are set. An entry that has neither a counted cost nor one from the model is held, where the text shows its id, to a floor computed from options.unseenWordCount, on the grounds that the text did not show it often enough. For a word with a hundred unread tokens that statement is false, yet the word gets the same floor as one that never occurs.

Skipping unread tokens in the id's total as well would be a smaller change, but it is the wrong one. It would make every other word of the id look likelier than it is, and a word seen only unread would still have a count of zero. The tokens are evidence about the surface and the id, so I want to give them to an entry wherever the reading can be told.

I therefore count each surface under its id as well: how many tokens have a reading, whichever it is, and how many have none. The key can be entryKey with an empty reading, so no new key format is needed. A pass over lexicon.words then records whether the word list has one reading or several for that surface and id. It compares the readings themselves and does not count entries, because the list may hold two entries with the same reading, surface and id, and those are not an ambiguity.

The first rule is proportional. Where the text reads the surface at least options.minimumWordCount times, the unread tokens are divided as the read ones are. Suppose a surface is read one way 30 times and another way 10 times, and has 60 unread tokens. Today the two entries count 30 and 10. With the rule they gain 45 and 15 and count 75 and 25, which together make the 100 tokens the text has. The limit matters because a single read token should not decide where hundreds of unread ones go, and minimumWordCount is already the number of tokens at which a word's count is trusted.

The second rule covers surfaces read less often than that. If the word list has a single reading and the text never reads the surface another way, all the unread tokens go to that entry. The second condition is needed because the model can supply a reading that the list lacks. In that case the entry's own count is smaller than the surface's read count, and the reading is in doubt after all. The proportional rule handles the same situation without a special case: the part that belongs to the missing reading simply goes to no entry.

What remains is a surface with several possible readings and too few read tokens. Dividing its tokens evenly would invent a preference that the text does not show, so I leave the entry counts alone and remember the unread tokens in unplaced. The floor then uses the larger of unseenWordCount and that number. The entry can still keep a dearer cost of its own, because the floor only ever raises a cost, but it is no longer pushed up as if the text had hardly shown it.

For the floor, take a scale of 850, an unseenWordCount of 1, an id with 1000 tokens, and a surface with two readings and 100 tokens, all unread. Before level[c] is added, today's floor is 850 · ln 1000, about 5872. With unplaced at 100 it is 850 · ln 10, about 1957. For a surface with one reading in the list, 20 read tokens and 80 unread, the entry's count goes from 20 to 100. As the cost is the scaled -log P(word | id), that alone makes it 850 · ln 5, about 1368, cheaper before any level is applied.

The order of the steps needs care. Tagged words are counted under the ids they had before some function words got ids of their own, and the loop that fills counted also moves entries to those new ids. Both the pass that records readings and the lookup of the surface must therefore use word.leftID before the move. The existing entry lookup already stands before the move, so the new lookup belongs right after it.

Some results shift beyond the entries directly concerned. An entry that now reaches the minimum count is priced from the text where it was priced from the model or kept its old cost, and the medians taken over counted words probably move a little with it. That is intended, since those medians are meant to describe counted words. If a text has no unread tokens, every share is zero and unplaced stays zero, so the counts and the floor are the same as now.

Tests should pin down four cases through the resulting costs. A word with one reading and a mix of read and unread tokens should cost the same as if all of them were read. Two readings with enough read tokens should divide the unread ones in proportion. An ambiguous surface that is only ever unread should get the floor of its unread tokens, as long as its old cost lies below that floor. A word the model reads in a way the list lacks should not take the doubtful tokens.

@@ -31,6 +31,31 @@
   key.reserve(reading.size() + surface.size() + 8);
   key.append(reading).append("\t").append(surface).append("\t").append(std::to_string(id));
   return key;
+}
+
+// How the text shows one surface under one id, whatever its reading: the
+// tokens that have a reading and those left without one, and whether the
+// word list reads it in more than one way.
+struct SurfaceCount {
+  double read = 0;
+  double unread = 0;
+  std::string reading;  // the first the word list gives it
+  bool severalReadings = false;
+
+  void addReading(std::string_view other) {
+    if (reading.empty()) reading = other;
+    severalReadings = severalReadings || reading != other;
+  }
+};
+
+// How many of a surface's unread tokens belong to the entry whose reading
+// the text gave it `counted` times: their share of the tokens read, where
+// those are at least `minimum`; else all of them, where neither the word
+// list nor the text has another reading. Nothing where it cannot be told.
+std::optional<double> unreadShare(const SurfaceCount& surface, double counted, double minimum) {
+  if (surface.read > 0 && surface.read >= minimum) return surface.unread * counted / surface.read;
+  if (!surface.severalReadings && counted == surface.read) return surface.unread;
+  return std::nullopt;
 }
 
 // What the converter adds to a content word written all in kana, which the
@@ -162,21 +187,42 @@
 
   // Counts of the word list's entries, found by their ids before any new
   // one; then the entries of words with ids of their own move to them.
+  // Tokens without a reading are counted by surface and id (the key with an
+  // empty reading) and shared out to the entries they can belong to.
   std::unordered_map<std::string, double> entryCount;
+  std::unordered_map<std::string, SurfaceCount> surfaceCount;
   for (std::size_t w = 0; w < text.words.size(); ++w) {
     const auto& word = text.words[w];
-    if (!word.known || word.reading.empty() || taggedID[w] < 0) continue;
-    entryCount[entryKey(word.reading, word.surface, taggedID[w])] += static_cast<double>(tokens[w]);
-  }
-  std::vector<double> counted(lexicon.words.size(), 0);
+    if (!word.known || taggedID[w] < 0) continue;
+    const auto count = static_cast<double>(tokens[w]);
+    auto& surface = surfaceCount[entryKey("", word.surface, taggedID[w])];
+    if (word.reading.empty()) {
+      surface.unread += count;
+      continue;
+    }
+    surface.read += count;
+    entryCount[entryKey(word.reading, word.surface, taggedID[w])] += count;
+  }
+  for (const auto& word : lexicon.words)
+    if (auto it = surfaceCount.find(entryKey("", word.surface, word.leftID)); it != surfaceCount.end())
+      it->second.addReading(word.reading);
+  // `unplaced`: the unread tokens that may be the entry's or another reading's.
+  std::vector<double> counted(lexicon.words.size(), 0), unplaced(lexicon.words.size(), 0);
   for (std::size_t i = 0; i < lexicon.words.size(); ++i) {
     auto& word = lexicon.words[i];
     if (auto it = entryCount.find(entryKey(word.reading, word.surface, word.leftID)); it != entryCount.end())
       counted[i] = it->second;
+    if (auto it = surfaceCount.find(entryKey("", word.surface, word.leftID)); it != surfaceCount.end()) {
+      if (auto share = unreadShare(it->second, counted[i], options.minimumWordCount))
+        counted[i] += *share;
+      else
+        unplaced[i] = it->second.unread;
+    }
     if (auto it = own.find({word.leftID, word.surface}); it != own.end()) word.leftID = word.rightID = it->second;
   }
 
-  // -log P(word | id) for the words counted often enough.
+  // -log P(word | id) for the words counted often enough, their share of
+  // the unread tokens included.
   std::vector<double> learned(lexicon.words.size(), 0);
   std::vector<char> isLearned(lexicon.words.size(), 0);
   std::vector<std::vector<double>> differences(n);
@@ -205,7 +251,8 @@
     for (std::size_t c = 1; c < n; ++c)
       if (hasWords[c]) level[c] = differences[c].empty() ? global : median(differences[c]);
   }
-  // The words the text showed too rarely but the model knows: their cost
+  // The words counted too rarely (the text hardly showed them, or left open
+  // which reading it showed) but that the model knows: their cost
   // from the model's probability, on the footing of the counted words of
   // their id (the median of count-based cost against the model's).
   std::vector<double> modelCost(lexicon.words.size(), std::nan(""));
@@ -252,8 +299,10 @@
       word.fromModel = true;
     } else if (classCount[c] > 0) {
       // A word the text did not show often enough is no likelier than one
-      // it showed unseenWordCount times.
-      cost = std::max(cost, -scale * std::log(options.unseenWordCount / classCount[c]) + level[c]);
+      // it showed unseenWordCount times, or as many times as it showed the
+      // surface without a reading that could be told, if that is more.
+      const double shown = std::max<double>(options.unseenWordCount, unplaced[i]);
+      cost = std::max(cost, -scale * std::log(shown / classCount[c]) + level[c]);
     }
     word.cost = static_cast<int32_t>(std::lround(cost));
   }
